The display-awake tests only meet services that grant every request, and the fake screen saver always answers with the same cookie. So nothing checks what is held when one of the two services refuses while the other grants, or when both are present at once. Nothing checks either that a request after a refusal or a release is asked afresh, or that each cookie goes back exactly once. Please cover these cases. The screen-saver inhibit and the sleep lock are separate promises, and a mix-up between them would leave a machine sleeping or awake unnoticed. The existing checks must stay as they are.

CTvSysDisplayAwake holds two independent things: a cookie from org.freedesktop.ScreenSaver on the session bus and a file descriptor from org.freedesktop.login1 on the system bus. Its header offers isScreenSaverHeld, isSleepHeld and isHeld, so a caller can tell the parts apart. The interface comment says that inhibit returns true when the desktop grants the request. The tests should therefore show that each part follows its own service, and that the overall answer follows from the two.

The present fakes cannot express that. CFakeScreenSaver::Inhibit records the request and returns 4711, whatever happens. CFakeLogind::Inhibit records the request and hands out the read end of a fresh pipe, and only a failing pipe call gives an invalid descriptor. Neither can say no. The slot names in the test class cover an absent service, the screen-saver inhibit and the sleep lock, which leaves the mixed situations without a case of their own.

The constant cookie is a second weakness. Suppose a faulty release sends the first cookie twice and never sends the second one. With two requests that both answer 4711, the fake collects 4711 and 4711, which is exactly what correct code produces too. If the fake counts up, correct code gives 4711 and 4712, while the faulty code still gives 4711 twice and fails the comparison. I start the counter at 4711, so a test that makes a single request still sees the number it sees today.

For the refusal I give both fakes a bRefuse flag that defaults to false, so a test that does not set it gets a grant as before. When it is set, the slot records the request and then answers with a D-Bus error of type AccessDenied. With the flag set, a request for "app" and "measuring" puts "app|measuring" into inhibits and ends in an error reply, whereas the present slot answers the same request with 4711. Recording before refusing matters, because a test can then prove that the service really was asked.

An error reply needs QDBusContext as a second base class, because sendErrorReply lives there. I considered returning cookie 0 from the screen saver instead, but 0 is an ordinary uint, and treating it as a refusal would be my own invention. For logind an invalid descriptor would look like a refusal, yet a real service that denies a request answers with an error. Both fakes refuse in the same way, which keeps them easy to read. The value returned after sendErrorReply is not sent, since that call marks the reply as already handled.

Both new cases need both services registered, on two different connections. I put the two fakes into one small class, CFakeBothServices, which registers them on request and unregisters them in its destructor. QVERIFY and QCOMPARE return from the test function on failure, so unregister calls at the end of a body are skipped when an earlier check fails. A name left on the bus could then disturb a later case, above all one that expects no screen saver. The destructor runs in either event.

The first case, partsHeldIndependently, is table driven, because the four combinations of grant and refusal share every step. The expected result comes from the two columns: isScreenSaverHeld equals the first, isSleepHeld equals the second, and both inhibit and isHeld are true when at least one service grants. For the row where the screen saver refuses and logind grants, that means true from inhibit, false from isScreenSaverHeld and true from isSleepHeld. The row where both refuse expects false throughout.

The same case also checks that each fake has recorded the request, whatever the other answered. This guards against a short-circuit evaluation that stops at the first grant, which would leave the system free to sleep while the screen stays on. I check with contains rather than with an exact list, because the point here is that the service was asked at all.

After release the case expects isHeld, isScreenSaverHeld and isSleepHeld all to be false. Where logind granted the lock, pipeHasReader must report that no reader is left on the pipe, which is the real evidence that the descriptor is closed. The returned cookies must be 4711 alone if the screen saver granted, and none if it refused. I use QTRY_COMPARE for the cookies, because UnInhibit may travel through the bus and arrive later. Waiting for it also prevents a late message from one row reaching the fake of the next.

An expected empty list is a weak check on its own, since QTRY_COMPARE is satisfied immediately and a stray UnInhibit might still be under way. The second case, askedAfreshAfterRefusalAndRelease, closes that hole through ordering. It starts with a request that both services refuse and calls release, then goes on to grants. If the refused round sent a stray cookie, that cookie would precede 4711 in the list, and the final comparison with 4711 and 4712 would fail.

The middle of that case calls release twice after the first grant. The second call must do nothing, and again the ordered list shows it: a repeated give-back would produce 4711, 4711 and 4712. The next request must then reach the screen saver as a new one, so I compare its recorded requests exactly, with the reasons refused, first and second in that order. A stale held flag would drop the last of these.

The sleep lock needs some care with descriptors in this case. CFakeLogind keeps only the most recent write end in iWriteEnd, so a second grant overwrites the first. The test stores the first write end, checks that it loses its reader after release, and closes it before asking again. The second lock has to show a reader of its own while it is held, and its write end is closed at the end of the test.

These expectations rest on the class contract in the header and on the behaviour when a service is absent, where inhibit probably also sees an error reply. I expect the class to pass as it stands, but the refusal rows still have to be run against its implementation. The remaining changes are the include for QDBusContext, the slot declarations, including the one for the data function, and a sentence in the opening comment, which would otherwise describe only part of what is tested.

@@ -3,46 +3,60 @@
 // given back with the desktop's cookie; without the service nothing is held.
 // Keeping the system awake: a fake logind on the same private bus, used as the
 // system bus, hands out the inhibitor lock, which is held open until release.
+// With both on the bus, either may refuse without touching the other, and a
+// request after a refusal or a release is asked afresh.
 #include "CTvSysDisplayAwake.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QtTest>
 
 #include <poll.h>
 #include <unistd.h>
 
-class CFakeScreenSaver : public QObject
+class CFakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList inhibits;
     QList<uint> uninhibits;
+    uint uiNextCookie = 4711; // every grant gets its own cookie
+    bool bRefuse = false;
 
 public slots:
     uint Inhibit(const QString& app, const QString& reason)
     {
         inhibits << app + "|" + reason;
-        return 4711;
+        if (bRefuse) {
+            sendErrorReply(QDBusError::AccessDenied, "refused by the test");
+            return 0;
+        }
+        return uiNextCookie++;
     }
     void UnInhibit(uint cookie) { uninhibits << cookie; }
 };
 
-class CFakeLogind : public QObject
+class CFakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList inhibits;
     int iWriteEnd = -1; // the lock is released once every read end is closed
+    bool bRefuse = false;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode)
     {
         inhibits << QStringList{what, who, why, mode}.join('|');
+        if (bRefuse) {
+            sendErrorReply(QDBusError::AccessDenied, "refused by the test");
+            return QDBusUnixFileDescriptor();
+        }
         int fds[2];
         if (::pipe(fds) != 0)
             return QDBusUnixFileDescriptor();
@@ -69,6 +83,9 @@
     void noServiceNothingHeld();
     void inhibitAndRelease();
     void systemSleepLockHeldUntilRelease();
+    void partsHeldIndependently_data();
+    void partsHeldIndependently();
+    void askedAfreshAfterRefusalAndRelease();
 
 private:
     QProcess m_oDaemon;
@@ -141,5 +158,98 @@
     bus.unregisterService("org.freedesktop.login1");
 }
 
+// Both fakes on the bus; taken off again at scope end, also after a failed check.
+class CFakeBothServices
+{
+public:
+    CFakeScreenSaver screen;
+    CFakeLogind logind;
+
+    bool registerOnBus()
+    {
+        return m_oSession.registerService("org.freedesktop.ScreenSaver")
+            && m_oSession.registerObject("/org/freedesktop/ScreenSaver", &screen, QDBusConnection::ExportAllSlots)
+            && m_oSystem.registerService("org.freedesktop.login1")
+            && m_oSystem.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots);
+    }
+    ~CFakeBothServices()
+    {
+        m_oSession.unregisterObject("/org/freedesktop/ScreenSaver");
+        m_oSession.unregisterService("org.freedesktop.ScreenSaver");
+        m_oSystem.unregisterObject("/org/freedesktop/login1");
+        m_oSystem.unregisterService("org.freedesktop.login1");
+    }
+
+private:
+    QDBusConnection m_oSession = QDBusConnection::sessionBus();
+    QDBusConnection m_oSystem = QDBusConnection::systemBus();
+};
+
+void TstSystemDisplayAwake::partsHeldIndependently_data()
+{
+    QTest::addColumn<bool>("bScreenGrants");
+    QTest::addColumn<bool>("bLogindGrants");
+    QTest::newRow("both grant") << true << true;
+    QTest::newRow("screen saver refuses") << false << true;
+    QTest::newRow("logind refuses") << true << false;
+    QTest::newRow("both refuse") << false << false;
+}
+
+void TstSystemDisplayAwake::partsHeldIndependently()
+{
+    QFETCH(bool, bScreenGrants);
+    QFETCH(bool, bLogindGrants);
+    CFakeBothServices fakes;
+    QVERIFY(fakes.registerOnBus());
+    fakes.screen.bRefuse = !bScreenGrants;
+    fakes.logind.bRefuse = !bLogindGrants;
+
+    CTvSysDisplayAwake awake;
+    QCOMPARE(awake.inhibit("app", "measuring"), bScreenGrants || bLogindGrants);
+    QCOMPARE(awake.isHeld(), bScreenGrants || bLogindGrants);
+    QCOMPARE(awake.isScreenSaverHeld(), bScreenGrants);
+    QCOMPARE(awake.isSleepHeld(), bLogindGrants);
+    // each is asked, whatever the other one answers
+    QVERIFY(fakes.screen.inhibits.contains("app|measuring"));
+    QVERIFY(fakes.logind.inhibits.contains("sleep:idle|app|measuring|block"));
+
+    awake.release();
+    QVERIFY(!awake.isHeld() && !awake.isScreenSaverHeld() && !awake.isSleepHeld());
+    if (bLogindGrants) {
+        QVERIFY(!pipeHasReader(fakes.logind.iWriteEnd));
+        ::close(fakes.logind.iWriteEnd);
+    }
+    const QList<uint> cookies = bScreenGrants ? QList<uint>({4711u}) : QList<uint>();
+    QTRY_COMPARE(fakes.screen.uninhibits, cookies);
+}
+
+void TstSystemDisplayAwake::askedAfreshAfterRefusalAndRelease()
+{
+    CFakeBothServices fakes;
+    QVERIFY(fakes.registerOnBus());
+    CTvSysDisplayAwake awake;
+    fakes.screen.bRefuse = fakes.logind.bRefuse = true;
+    QVERIFY(!awake.inhibit("app", "refused"));
+    awake.release(); // nothing was granted, so nothing goes back
+
+    fakes.screen.bRefuse = fakes.logind.bRefuse = false;
+    QVERIFY(awake.inhibit("app", "first"));
+    const int iFirstLock = fakes.logind.iWriteEnd;
+    QVERIFY(pipeHasReader(iFirstLock));
+    awake.release();
+    awake.release(); // the cookie goes back once only
+    QVERIFY(!pipeHasReader(iFirstLock));
+    ::close(iFirstLock);
+
+    QVERIFY(awake.inhibit("app", "second"));
+    QVERIFY(awake.isScreenSaverHeld() && awake.isSleepHeld());
+    QVERIFY(pipeHasReader(fakes.logind.iWriteEnd));
+    QCOMPARE(fakes.screen.inhibits, QStringList({"app|refused", "app|first", "app|second"}));
+    awake.release();
+    // in order, so a stray or repeated cookie would show
+    QTRY_COMPARE(fakes.screen.uninhibits, QList<uint>({4711u, 4712u}));
+    ::close(fakes.logind.iWriteEnd);
+}
+
 QTEST_GUILESS_MAIN(TstSystemDisplayAwake)
 #include "tst_system_display_awake.moc"
